Venue rows in the QML list tell a delegate how many points of interest a package has, but nothing about them. A view cannot mark them on a map or show which kinds a venue offers. Rows should offer a `pois` role, listing each point with its `type`, `label`, `tags`, `latitude` and `longitude`, and a `poiTypes` role, listing the different types once in order of first appearance. An unset label must stay distinguishable from an empty one. Venues without points give empty lists. Views should also be notified when a point changes while the count stays the same.

A row of this model is a `VenuePackage`, which holds a venue and a `QList<PoiData>`. The only thing a delegate can learn about that second member is `poiCount`, because `PoiCountRole` returns `int(item.pois.size())` and no other entry in the role table concerns the points. Each `PoiData` has a type, an optional label, tags and a position, and all of that stops at the C++ side. The package can travel through QML, but only as an opaque value, so a delegate cannot look inside it either.

The same gap affects updates. `VenuePackage` has no equality operator, so the base class decides whether a row changed by comparing the value of each role in `roleNames()`. Suppose a package has one point of type "parking" at latitude 53.4, and the next list has the same package with that point at 53.5. Under the present roles `poiCount` is 1 both times, so if the venue's own role values are equal, no `dataChanged` goes out. That is harmless while views see only the count, but it would be wrong once they see the points. Adding the points to the role table fixes this without touching the base class, because the comparison then includes them.

I want two roles. `pois` carries the full data and suits a map or a detail view. `poiTypes` is the short summary that a list delegate needs for a row of icons, and deriving it in C++ spares each delegate from walking the points and removing duplicates in JavaScript. I keep `poiCount` as it is, since existing delegates probably bind to it and it remains the cheapest answer to its question.

The natural home for the role numbers would be the `Role` enum, but that is declared in the header, and this work stays inside the implementation file. Delegates address roles by name through the table, so file-local constants are enough. I start them at `VenueListModel::PoiCountRole + 1`, directly after the last enum value, so they collide with no existing role. The cost is that C++ code has to find the number through `roleNames()`. If the enum grows later, these two constants should move into it, and the comment beside them says that they follow its last value.

For the shape of one point I choose a `QVariantMap` with named keys, so that a delegate reads `latitude` or `type` directly. A bare list of values would be shorter, but five positional fields of mixed meaning are easy to confuse. The label is optional, and I pass an unset one as an invalid `QVariant` rather than as an empty string, so the two cases do not collapse into one.

As an example, take a package with three points: a "parking" without a label, a "slipway" labelled "North slip", and a second "parking" whose label is the empty string. Today the row yields only a `poiCount` of 3. With the new roles `pois` is a list of three maps in package order, where the first `label` is invalid, the second is "North slip" and the third is an empty string. `poiTypes` is "parking", "slipway", because the second "parking" is already in the list.

Venues given to `setVenues` are wrapped with an empty list of points. For them `pois` and `poiTypes` are empty lists rather than invalid values, so a delegate can use them as a model without a special case. The comment in `setVenues` mentions only `poiCount`, so it has to cover the new roles too. The change check now also builds the maps for the rows it compares, which is work proportional to the number of points and probably small for the lists in question.

A test should find both roles through `roleNames()`, then check the map fields, the unset label against the empty one, and the order and uniqueness of the types. It should also check the empty lists after `setVenues`. Finally, it should call `setPackages` twice with one point moved and expect a single `dataChanged`, which pins down the notification as well as the values.

@@ -3,6 +3,36 @@
  * a view asks for a role, and rowValue takes the value from the package in that row.
  */
 #include "venues/providers/venue_list_model.h"
+
+namespace {
+
+// Roles that views reach by name only. They follow the last value of VenueListModel::Role.
+constexpr int PoisRole = VenueListModel::PoiCountRole + 1;
+constexpr int PoiTypesRole = PoisRole + 1;
+
+// One point of interest as an object whose fields a delegate reads by name. An unset label is an
+// invalid QVariant, so QML can tell it from an empty text.
+QVariantMap poiObject(const PoiData &poi)
+{
+    return {{QStringLiteral("type"), poi.type},
+            {QStringLiteral("label"), poi.label ? QVariant(*poi.label) : QVariant()},
+            {QStringLiteral("tags"), poi.tags},
+            {QStringLiteral("latitude"), poi.latitude},
+            {QStringLiteral("longitude"), poi.longitude}};
+}
+
+// The types found among the points, each once, in the order in which they first occur.
+QStringList distinctPoiTypes(const QList<PoiData> &pois)
+{
+    QStringList types;
+    for (const auto &poi : pois) {
+        if (!types.contains(poi.type))
+            types.append(poi.type);
+    }
+    return types;
+}
+
+} // namespace
 
 // Delegates use the names given here. A new role needs an entry in this table, or QML cannot name
 // it, and a case in rowValue, or it reads as an invalid value.
@@ -15,7 +45,8 @@
                          {BoundaryPointsRole, "boundaryPoints"}, {HiddenRole, "hidden"},
                          {VisibilityRole, "visibility"}, {PublishedByRole, "publishedBy"},
                          {PublishedVersionRole, "publishedVersion"}, {IsDownloadedRole, "isDownloaded"},
-                         {ImagePathsRole, "imagePaths"}, {RankingRole, "ranking"}, {PoiCountRole, "poiCount"}},
+                         {ImagePathsRole, "imagePaths"}, {RankingRole, "ranking"}, {PoiCountRole, "poiCount"},
+                         {PoisRole, "pois"}, {PoiTypesRole, "poiTypes"}},
                         parent)
 {
 }
@@ -24,7 +55,8 @@
 {
     QList<VenuePackage> items;
     items.reserve(venues.size());
-    // Plain venues are wrapped as packages without pois, so their poiCount is 0.
+    // Plain venues are wrapped as packages without pois, so their poiCount is 0 and their pois and
+    // poiTypes are empty lists.
     for (const auto &v : venues)
         items.append({v, {}});
     setRows(std::move(items));
@@ -90,6 +122,15 @@
     case PoiCountRole:
         // The size type of a list is wider than int; QML gets a plain number.
         return int(item.pois.size());
+    case PoisRole: {
+        QVariantList points;
+        points.reserve(item.pois.size());
+        for (const auto &poi : item.pois)
+            points.append(QVariant(poiObject(poi)));
+        return points;
+    }
+    case PoiTypesRole:
+        return distinctPoiTypes(item.pois);
     default:
         return {};
     }
